The hole for an arched bar that abuts along another bar is placed where the bar's straight chord meets the measuring line, so the drilling position is off whenever that line does not pass through the joint. Place it where the arc itself meets the line, in both cutting passes. Where an arched neighbour's circle misses the line, use the joint's foot on it instead of a meaningless position.

AbuttingHole intersects the measuring line with LineByPoints(a.b, a.e), whatever the shape of the abutting bar. For a straight bar that line is the axis. For an arched bar it is only the chord, which agrees with the arc at the two ends and nowhere else. The position is therefore right only when the measuring line passes through the end at the joint. AxisCrossing already treats an arched neighbour properly by intersecting with the circle in be, but it ignores the result of LineCircleCrossNear. When the circle misses the line, x probably stays at its initial (0, 0), and the position becomes the distance from P1 to the drawing's origin.

I let AbuttingHole use AxisCrossing for arcs, since the circle logic is already there. I keep the LinesCross call for straight bars exactly as it stands: sending them through AxisCrossing would swap the two lines in the call and could change the last digits of positions that are correct today. An arc bar without be also stays on the chord, because there is no circle to use. A circle can cross the line twice, so AxisCrossing needs a point near the joint. That is the end linked to pass.Bar. If neither end or both ends are linked to it, I take the end nearer to the measuring line, and b on a tie. TouchingEnd is no help here, because it takes a non-const bar while AbuttingHole receives a const one.

Take P1 at (0, 0), a measuring line along y = 0, a Scale of 1 and no allowance. An arched bar has its joint end at (300, 80), its other end at (1150, 930), and a circle of radius 650 around (900, 330). The chord has slope 1 and meets the line at x = 220, so Pos is 220 now. The circle meets the line at 340 and 1460. The crossing nearer to the joint is 340, so Pos becomes 340.

For a miss, pass.Project(near) is the sensible substitute, because it keeps the hole beside the joint. With the same measuring line, a circle of radius 400 around (700, 420) comes no lower than y = 20. A joint end at (460, 100) then gives 460. For an end neighbour, near is P1 or P2, so the hole falls on that end of the measuring line. With P1 at (600, 800) and a Scale of 1, the first end's distance is 0 instead of a probable 1000. This fallback covers arcs only; a straight neighbour parallel to the measuring line is treated as before.

The second pass calls both AbuttingHole and AxisCrossing, so its records change in the same cases, which is wanted because both passes describe the same joints. Widths do not depend on the crossing. Tests should pin the 340 and 460 positions, the same arc with b and e exchanged, an end neighbour whose circle misses the line, and an unchanged position for a straight slanted bar. Any stored expectation for an arched abutting bar still has to be checked, since it may hold the chord position.

@@ -51,14 +51,17 @@
     return frameSide && kind == TJointKind::Mechanical && nb->Kind == TBarKind::Impost;
 }
 
-// The crossing of the measuring line with nb's axis, nearer to near for an arc neighbour.
+// The crossing of the measuring line with nb's axis, nearer to near for an arc neighbour; the
+// foot of near on the measuring line when the circle of an arc neighbour misses it.
 TGeoPoint AxisCrossing(const TCutPass &pass, const TImpost &nb, TGeoPoint near)
 {
     TGeoPoint x;
-    if (nb.IsArc() && nb.be)
-        LineCircleCrossNear(nb.be.get(), pass.P1, pass.P2, near, x);
-    else
+    if (nb.IsArc() && nb.be) {
+        if (!LineCircleCrossNear(nb.be.get(), pass.P1, pass.P2, near, x))
+            x = pass.Project(near);
+    } else {
         LinesCross(LineByPoints(pass.P1, pass.P2), LineByPoints(nb.b, nb.e), x);
+    }
     return x;
 }
 
@@ -89,11 +92,31 @@
     return along;
 }
 
+namespace {
+
+// The end of an arched abutting bar at its joint with the bar: the one linked to the bar, or the
+// one nearer to the measuring line when neither or both are.
+TGeoPoint ArcJointEnd(const TCutPass &pass, const TImpost &a)
+{
+    const bool atB = a.Links.NeighbourB == pass.Bar;
+    const bool atE = a.Links.NeighbourE == pass.Bar;
+    if (atB != atE)
+        return atB ? a.b : a.e;
+    const TGeoLine line = LineByPoints(pass.P1, pass.P2);
+    return std::fabs(LineValueAt(a.e, line)) < std::fabs(LineValueAt(a.b, line)) ? a.e : a.b;
+}
+
+} // namespace
+
+// An arched bar is measured where its arc, not its chord, meets the measuring line.
 TCutHole AbuttingHole(const TCutPass &pass, const TImpost &a)
 {
     TCutHole hole;
     TGeoPoint x;
-    LinesCross(LineByPoints(a.b, a.e), LineByPoints(pass.P1, pass.P2), x);
+    if (a.IsArc() && a.be)
+        x = AxisCrossing(pass, a, ArcJointEnd(pass, a));
+    else
+        LinesCross(LineByPoints(a.b, a.e), LineByPoints(pass.P1, pass.P2), x);
     hole.Pos = pass.Distance(x) + pass.PositionAllowance();
     hole.Width = HoleWidth(a, FirstWidthFactor(a));
     return hole;
